The command table can lose a row, or a row can lack its hint, and the program still builds with null pointers in the table. A row copied for a new command and left with its old name also goes unnoticed. The build should reject all three mistakes, because shortcuts and global flags are stored by row position. The present commands and their texts stay unchanged.

kActions is a std::array of ActionInfo with the fixed size ActionCount. That size rejects an extra row, but aggregate initialisation accepts too few rows and value-initialises the rest, so their name, caption and hint are null pointers. The comment above the table admits this and relies on whoever adds a command to be careful. The same rule applies inside a row: if the hint is left out, it is silently null.

A missing row does more harm than one empty entry. Suppose the ActionFileOpen row is dropped. Today this compiles, every later row moves up by one, kActions[ActionFileOpen] holds the name "ActionFileSave" with the caption "Save", and kActions[ActionHelpAbout] holds three null pointers. With the check, the last entry fails the null test and the build stops. As a second example, suppose the third row is copied from the second and still says "ActionFileOpen". Today two indices share one internal name. With the check, the comparison at i equal to 2 and j equal to 1 finds equal names, and the build stops as well.

All the data is literal text, so I want this checked at compile time. A check at startup would report the mistake only once the program runs, and would need a decision about what to do then. A static_assert can read the elements only if the array is constexpr, so the definition changes from const to constexpr. The header already declares kActions as extern const, which gives it external linkage and the same type, so other files keep using it as they do now. The loops in a constexpr function and the constexpr element access of std::array need C++14, so the build's language standard still has to be checked.

One function is enough for the three mistakes. It goes through the rows in order, tests the three pointers of a row first, and only then compares its name with the names of the earlier rows. Those rows have already passed the null test, so sameText never dereferences a null pointer, and an incomplete table gives a plain failed assertion instead of an invalid constant expression. I compare characters rather than pointers, because equal literals need not share an address. Captions and hints are not compared, since nothing requires them to be unique.

The check does not prove the order. Two complete rows that are swapped still pass, because each name occurs once. Catching that would mean tying every row to its enumerator, which would touch the whole table, so the comment keeps the ordering rule and says that a swap goes unnoticed. The sentence about null pointers has to go, because it becomes false. The static_assert itself serves as the test: the present table must compile, while a table with a row removed, a hint removed or a name repeated must not.

@@ -14,12 +14,37 @@
 const char *const kSupportMail = "mailto:support@quillmark.example.org";
 const char *const kMoreVoicesPage = "https://github.com/espeak-ng/espeak-ng/blob/master/docs/languages.md";
 
+namespace {
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if every row has its name, caption and hint, and no two rows share a name.
+constexpr bool rowsAreComplete(const std::array<ActionInfo, ActionCount> &rows)
+{
+    for (int i = 0; i < ActionCount; ++i) {
+        if (!rows[i].name || !rows[i].caption || !rows[i].hint)
+            return false;
+        // The names of the earlier rows are known to be non-null here.
+        for (int j = 0; j < i; ++j) {
+            if (sameText(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Rows must stay in exactly the order of ActionIndex, because the array is indexed by it and the
 // index is the key under which shortcuts and global flags are stored. The size ActionCount makes
-// an extra row a compile error. A missing row, though, is filled with null pointers rather than
-// rejected. A new command therefore needs its enum entry and its row added at the same position.
+// an extra row a compile error, and the static_assert below the table rejects a missing row, a
+// row without all its texts and a repeated name. Two swapped rows still go unnoticed. A new
+// command therefore needs its enum entry and its row added at the same position.
 // Its row carries the name, then the caption shown in menus and buttons, then the hint.
-const std::array<ActionInfo, ActionCount> kActions{{
+constexpr std::array<ActionInfo, ActionCount> kActions{{
     {"ActionFileNew", "New", "Create a new document"},
     {"ActionFileOpen", "Open...", "Open document(s)"},
     {"ActionFileSave", "Save", "Save the current document"},
@@ -64,4 +89,7 @@
     {"ActionHelpAbout", "About...", "About Loquora"},
 }};
 
+static_assert(rowsAreComplete(kActions),
+              "kActions needs one complete row per ActionIndex, each with its own name");
+
 } // namespace loqa
